The launch test NoProgramStartsNothing checks only the returned path, in an empty folder, so it would still pass if the launcher wrongly started some other file. Make it show that nothing runs when the folder is empty, holds only the updater, or holds only .new copies of the terminal programs. It should not pass merely because the stand-in scripts cannot run, and it should stay quick.

NoProgramStartsNothing promises more than it checks. It calls LaunchTerminal on an empty folder and compares the returned path with velquor in that folder. Its own comment admits that a returned path does not show that a program was started, yet nothing in the test looks for a start. The empty folder also makes the case weak, because it holds no script that could be started by mistake. The header says that LaunchTerminal takes velgard when present, else velmoot when present, else velquor, and that it does not check whether the program starts. A wrong start would therefore not show in the returned path.

The useful folders are those that hold runnable files under names the launcher must not take. One is a folder with only velsync, the updater itself. Another holds velgard.new, velmoot.new and velquor.new, which an interrupted update could probably leave behind. I keep the empty folder as the first row. With only velsync present, a launcher that started it and still returned the velquor path would satisfy the present comparison. In the new test the velsync script leaves its marker, WaitForMarker returns a list that is not empty, and the row fails. With the documented behaviour, the same row gets the velquor path and an empty list, and passes.

The obstacle is WaitForMarker, which always polls for up to 10000 ms when no marker appears. Three rows that expect no marker would add about 30 seconds to every run. I give the function a limit parameter that defaults to 10000, so calls without an argument wait as long as before, and the new rows pass 300. A separate loop or a plain sleep in the test would duplicate the polling that the helper already does. A single QFileInfo::exists call right after the launch would be too early, since the program is started detached and its script needs a moment to write the marker.

A check for absence can pass for the wrong reason. MakeProgram ignores the result of QFile::setPermissions, so a script without its executable bit would leave no marker and the row would look correct. I expect that call to succeed and report the program name if it does not. Each row also ends with a positive check: velquor is added to the same folder, the launcher is called again, and the first line of the marker must be velquor. This shows that a start in that folder does leave a marker, and that the .new files do not win over the real velquor.

The 300 ms limit is a compromise. On a heavily loaded machine a wrongly started script could write its marker later than that, and the first check would miss it. The second wait in the row may still catch it, because the marker could then carry the wrong name. A slow machine cannot make a correct launcher fail the short check, since no script runs at that point, so the limit adds no false failures. The comment on WaitForMarker has to change as well, because an empty list is now sometimes the expected result.

@@ -165,16 +165,18 @@
                         "mv launched.tmp launched\n");
         // A freshly written file has no executable bit, and without it the script could not be
         // started directly.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    // Polls every 10 ms for at most 10 seconds. If the marker never appears the result is an empty
-    // list, so the comparison in the test fails instead of hanging.
-    QStringList WaitForMarker()
+        EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << name;
+    }
+    // Polls every 10 ms for at most limitMs. If the marker never appears the result is an empty
+    // list, so a test that expects a start fails instead of hanging. A test that expects no start
+    // has to wait out the whole limit and passes a short one.
+    QStringList WaitForMarker(qint64 limitMs = 10000)
     {
         const QString marker = QDir(FPath).filePath("launched");
         QElapsedTimer t;
         t.start();
-        while (!QFileInfo::exists(marker) && t.elapsed() < 10000) {
+        while (!QFileInfo::exists(marker) && t.elapsed() < limitMs) {
             // A short event loop instead of a plain sleep lets Qt handle its events during the
             // wait.
             QEventLoop loop;
@@ -227,9 +229,26 @@
 
 TEST_F(LaunchTerminalTest, NoProgramStartsNothing)
 {
-    // The folder from SetUp is empty, yet the velquor path is expected back: a returned path alone
-    // does not show that a program was started.
-    EXPECT_EQ(LaunchTerminal(FPath), QDir(FPath).filePath("velquor"));
+    // No row holds velgard, velmoot or velquor under its exact name, yet the velquor path is
+    // expected back: a returned path alone does not show that a program was started.
+    const std::vector<const char*> cases[] = {
+        {},
+        { "velsync" },
+        { "velgard.new", "velmoot.new", "velquor.new" },
+    };
+    for (const auto& present : cases) {
+        NewFolder();
+        for (const char* p : present)
+            MakeProgram(p);
+        const QString velquor = QDir(FPath).filePath("velquor");
+        EXPECT_EQ(LaunchTerminal(FPath), velquor);
+        EXPECT_EQ(WaitForMarker(300), QStringList()) << "files present: " << present.size();
+        // Once velquor is there the same folder does get a marker, so the empty result above does
+        // not come from scripts that cannot run.
+        MakeProgram("velquor");
+        EXPECT_EQ(LaunchTerminal(FPath), velquor);
+        EXPECT_EQ(WaitForMarker().value(0), QStringLiteral("velquor")) << "files present: " << present.size();
+    }
 }
 
 } // namespace
